The browser probe tests leave gaps. One long test covers skip-auth, ignore, the refused return path, the page that never loads and the browser that cannot start, so an early abort hides the rest, and a machine without chromium skips even the case that needs no browser. No test loads a page that has nothing to report. The failing sign-in is checked as JSON only, and its second run can pass on the first run's ticket. Give those behaviours separate tests, cover a clean page, check the failing sign-in as text too, and tie each ticket check to its own run.

The long test at the end, SkipAuthFallbackIgnoreAndAPageThatNeverLoads, is really four tests in a row on one BrowserProbeBench. It reuses a single `r` and a single `doc` for the skip-auth run, the refused return path, the slow page and the browser that cannot start. `nlohmann::json::parse` throws when the output is not JSON, so if the refused return path printed something unexpected, the test would end there and the slow page and the missing browser would never be tried.

The last of those cases also sits behind the wrong guard. Its own comment says that no browser was needed to report the failure, because the run passes `--chromium /nonexistent/chromium`. Yet the test as a whole is skipped when chromium is not installed. On such a machine this is the one case that could still tell us something, so it should ask for the sandbox only.

The loop over "down" and "throws" has a quieter weakness. It asserts that at least one request for `/_sso/consume` is logged, then reads the ticket from the latest one. The request log of the fake site accumulates across both iterations. After the "down" run the count is already 1, so the assertion says nothing about the "throws" run.

Take the case where the "throws" run never reaches the sign-in. Today the count is still 1, `ASSERT_GE` passes, and `last` returns the ticket of "down". The test then proves that the output of "throws" lacks a ticket it never had. If the log is cleared before each run, the count in that situation is 0 and the assertion stops the test, which is the correct outcome.

Clearing the log is the simplest way to get there, since `FakeAPI::clear` forgets the requests and keeps the routes, so the scripted sign-in stays in place. I could compare the count with a running total instead, but `last` would still need an argument about which run it belongs to. I keep the "at least 1" bound, because how many times the browser asks for the page is not what this test is about. I also check the `return` parameter, which ties the recorded request to the app being probed.

The same loop only looks at `-o json`. The comment above it promises that the ticket reaches no output, and a person at a terminal reads the text form, which is formatted separately. So each app now runs once as JSON and once without `-o`. The three absence checks, for the ticket, for `t=` and for `_sso`, apply to both forms, and `SCOPED_TRACE` names the app and the form when one of them fails.

For the text form I also want positive checks, because an empty output would satisfy every absence check. The "Loaded" line must carry the bare URL. For "down", stderr must count 1 network failure and stdout must list status 500 with the bare URL, in the same shape as the 404 line of the skip-auth run. For "throws", stderr must count 1 uncaught exception and the message "sign-in broke" must appear somewhere in the output. I leave out the exact layout of an exception entry, because I would only be guessing at it.

Exit code 0 is covered today only by the slow page, where nothing is found because nothing arrives in time. A probe that reported a finding on every page that does load would pass that check. The clean page closes this gap: it loads, it must exit 0, and it must print the line saying that no browser-side errors were detected.

A bare paragraph would do for that page, but near misses make it worth more. It holds the word `my_undefined`, a request that the site answers, and a request that the page aborts itself. The findings page already contains the same word and the same kind of abort, and neither is reported there, so expecting silence here adds no new assumption about the program. The answered request has a second use: seeing `/fine` in the log proves that the script ran, which separates this page from one that merely timed out.

For `--ignore`, the present run passes `nothing-like-it,boom`, so one console entry always survives. I add a JSON run with `boom,careful now`, which names both entries. The console list is then empty, while the 1 page error, the 404 of `/missing` and the 2 rendering bugs stay, and so does exit code 1. Those numbers match the headings that the text run already expects on stderr. This pins down that ignoring the console does not turn a failing page into a passing one.

One detail of the JSON needs care: whether an empty kind of finding is an empty list or null. When the browser cannot start, the test expects `smell_tokens` to be null and `console_errors` to be an empty array. I don't want the new cases to fix that choice for runs where it is not established. The helper `expectNoFindings` therefore accepts a key that is absent, null or empty, and separately requires that there is no `error`. The existing strict checks for the missing browser stay as they are.

The slow page gets a JSON run as well, with the same 3 second time-out. The present comment says that the time-out is not an error of the page, but only the text form is checked. The JSON form should agree: exit 0, the URL of the page, no `error` and no findings.

I considered one shared guard macro for the chromium check, but it would reach into tests that otherwise need no change. Repeating the one-line skip follows the way the tests already do it. Each new test builds its own bench, which costs a sandbox and two servers more per test. In return the cleanup checks at the end of the bench apply to one behaviour at a time, so a leftover browser points at the run that left it.

The total running time grows by the extra browser starts: 2 more sign-in runs, 2 for the clean page, 1 for ignore and 1 for the slow page. The limit that CTest sets for these tests probably has room for this, since the long test becomes several shorter ones, but the sign-in test doubles its runs and its limit still has to be checked. No existing expectation is dropped. The only name that disappears is that of the long test, which matters only to someone who selects it by name.

@@ -2,7 +2,8 @@
 // sandbox (the real `sso mint` logs to /tmp): every kind of finding on one page (exact JSON)
 // through the signed-in navigation, whose ticket never reaches the output; --skip-auth and the
 // bare-URL fallback keep ignoring certificate errors while the signed-in navigation checks them;
-// --ignore; a 404 document; a page that never loads; and nothing left behind.
+// --ignore; a 404 document; a failing sign-in as JSON and as text; a page without findings; a page
+// that never loads; a browser that cannot start; and nothing left behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     "throw new Error('kaput');\n"
     "</script>\n"
     "</body></html>\n";
+
+// A page with nothing to report, only what comes close: a word that holds "undefined", a request
+// that is answered and one that the page aborts itself.
+const std::string kCleanPage =
+    "<!doctype html><html><head><title>clean</title></head><body>\n"
+    "<p>Total 12</p><p>my_undefined</p>\n"
+    "<script>\n"
+    "fetch('/fine');\n"
+    "const ctl = new AbortController(); fetch('/hang', {signal: ctl.signal}).catch(() => {}); ctl.abort();\n"
+    "</script>\n"
+    "</body></html>\n";
+
+// A JSON report without an error and without a finding of any kind (absent, null or empty).
+void expectNoFindings(const nlohmann::json& doc) {
+  EXPECT_FALSE(doc.contains("error")) << doc;
+  for (const char* key : {"console_errors", "network_failures", "page_errors", "smell_tokens"}) {
+    const auto it = doc.find(key);
+    EXPECT_TRUE(it == doc.end() || it->empty()) << key << " in " << doc;
+  }
+}
 
 int lineOfText(const std::string& text, const std::string& needle) {
   size_t at = text.find(needle);
@@ -66,6 +87,8 @@
     cli.options().env["NO_COLOR"] = "1";
     cli.options().timeout = std::chrono::seconds(150);
     site.on("GET", "/apps/shop/", Reply::text(200, kFindingsPage, "text/html; charset=utf-8"));
+    site.on("GET", "/apps/clean/", Reply::text(200, kCleanPage, "text/html; charset=utf-8"));
+    site.on("GET", "/fine", Reply::text(200, "{}", "application/json"));
     site.on("GET", "/favicon.ico", Reply::text(200, "", "image/x-icon"));
     site.on("GET", "/hang", Reply{.status = 200, .body = "{}", .delay = std::chrono::seconds(5)});
     site.on("GET", "/apps/slow/", Reply{.status = 200, .body = "<p>late</p>", .contentType = "text/html",
@@ -160,27 +183,50 @@
     return Reply::text(200, "<p>signing in</p><script>throw new Error('sign-in broke')</script>", "text/html");
   });
   for (const std::string app : {"down", "throws"}) {
-    auto r = b.cli.run({"app", "probe", "browser", app, "-o", "json", "--timeout", kLoadedWithin});
-    EXPECT_EQ(r.exitCode, 1) << r;
-    ASSERT_GE(b.site.count("GET", "/_sso/consume"), 1u) << app;
-    const std::string ticket = b.site.last("GET", "/_sso/consume").param("t");
-    ASSERT_GT(ticket.size(), 20u);
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(ticket))) << r;
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("t=")));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("_sso")));
-    auto doc = nlohmann::json::parse(r.out);
     const std::string bare = b.url("/apps/" + app + "/");
-    if (app == "down") {
-      EXPECT_EQ(doc["network_failures"],
-                nlohmann::json::parse(R"([{"status":500,"type":"Document","url":")" + bare + "\"}]")) << r.out;
-    } else {
-      ASSERT_EQ(doc["page_errors"].size(), 1u) << r.out;
-      EXPECT_EQ(doc["page_errors"][0]["url"], bare) << r.out;
+    for (const bool asJson : {true, false}) {
+      SCOPED_TRACE(app + (asJson ? " as JSON" : " as text"));
+      // Each run has a ticket of its own, so the log must hold the requests of this run only.
+      b.site.clear();
+      std::vector<std::string> args = {"app", "probe", "browser", app, "--timeout", kLoadedWithin};
+      if (asJson) {
+        args.push_back("-o");
+        args.push_back("json");
+      }
+      auto r = b.cli.run(args);
+      EXPECT_EQ(r.exitCode, 1) << r;
+      ASSERT_GE(b.site.count("GET", "/_sso/consume"), 1u);
+      auto consume = b.site.last("GET", "/_sso/consume");
+      EXPECT_EQ(consume.param("return"), "/apps/" + app + "/");
+      const std::string ticket = consume.param("t");
+      ASSERT_GT(ticket.size(), 20u);
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr(ticket))) << r;
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr("t=")));
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr("_sso")));
+      if (!asJson) {
+        EXPECT_THAT(r.out, HasSubstr("Loaded " + bare + " in "));
+        if (app == "down") {
+          EXPECT_THAT(r.err, HasSubstr("✗ 1 network failure(s):\n"));
+          EXPECT_THAT(r.out, HasSubstr("  500 " + bare));
+        } else {
+          EXPECT_THAT(r.err, HasSubstr("✗ 1 uncaught exception(s):\n"));
+          EXPECT_THAT(r.out + r.err, HasSubstr("sign-in broke"));
+        }
+        continue;
+      }
+      auto doc = nlohmann::json::parse(r.out);
+      if (app == "down") {
+        EXPECT_EQ(doc["network_failures"],
+                  nlohmann::json::parse(R"([{"status":500,"type":"Document","url":")" + bare + "\"}]")) << r.out;
+      } else {
+        ASSERT_EQ(doc["page_errors"].size(), 1u) << r.out;
+        EXPECT_EQ(doc["page_errors"][0]["url"], bare) << r.out;
+      }
     }
   }
 }
 
-TEST(AppProbeBrowser, SkipAuthFallbackIgnoreAndAPageThatNeverLoads) {
+TEST(AppProbeBrowser, SkipAuthLoadsAnUntrustedSiteAndIgnoreDropsConsoleEntries) {
   VANDU_REQUIRE_SANDBOX();
   if (!chromiumPresent()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
   BrowserProbeBench b;
@@ -199,9 +245,25 @@
   EXPECT_THAT(r.err, HasSubstr("✗ 1 uncaught exception(s):\n✗ 1 console error/warning(s):\n✗ 1 network failure(s):\n"
                                "✗ 2 rendering bug(s) in visible page text:\n"));
 
-  // A return path the mint refuses: the warning, then the bare URL, loaded with certificate
-  // errors ignored; its document answers 404 and is reported as type Document.
-  r = b.cli.run({"app", "probe", "browser", "shop", "a\\b", "-o", "json", "--timeout", kLoadedWithin});
+  // With both console entries ignored the other findings stay, and so does exit 1.
+  r = b.cli.run({"app", "probe", "browser", "shop", "--skip-auth", "--ignore", "boom,careful now", "-o", "json",
+                 "--timeout", kLoadedWithin});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(doc["console_errors"].empty()) << r.out;
+  EXPECT_EQ(doc["page_errors"].size(), 1u) << r.out;
+  EXPECT_EQ(doc["network_failures"],
+            nlohmann::json::parse(R"([{"status":404,"type":"Fetch","url":")" + b.url("/missing") + "\"}]"));
+  EXPECT_EQ(doc["smell_tokens"].size(), 2u) << r.out;
+}
+
+// A return path the mint refuses: the warning, then the bare URL, loaded with certificate
+// errors ignored; its document answers 404 and is reported as type Document.
+TEST(AppProbeBrowser, ARefusedReturnPathFallsBackToTheBareUrl) {
+  VANDU_REQUIRE_SANDBOX();
+  if (!chromiumPresent()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  BrowserProbeBench b;
+  auto r = b.cli.run({"app", "probe", "browser", "shop", "a\\b", "-o", "json", "--timeout", kLoadedWithin});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(b.site.count("GET", "/_sso/consume"), 0u);
   const std::string warning =
@@ -214,16 +276,50 @@
   // The browser reads the backslash as a slash.
   EXPECT_EQ(doc["network_failures"],
             nlohmann::json::parse(R"([{"status":404,"type":"Document","url":")" + b.url("/apps/shop/a/b") + "\"}]"));
-
-  // The time-out is not an error of the page: nothing recorded, nothing found, exit 0.
-  r = b.cli.run({"app", "probe", "browser", "slow", "--skip-auth", "--timeout", "3"});
+}
+
+// A page that loads and has nothing to report, near misses included: exit 0 as text and as JSON.
+TEST(AppProbeBrowser, ACleanPageExitsZero) {
+  VANDU_REQUIRE_SANDBOX();
+  if (!chromiumPresent()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  BrowserProbeBench b;
+  auto r = b.cli.run({"app", "probe", "browser", "clean", "--skip-auth", "--timeout", kLoadedWithin});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, MatchesRegex("Loaded " + b.url("/apps/clean/") + " in [0-9]+ms\n✓ No browser-side errors detected\n"));
+  // Its script ran: the page did load.
+  EXPECT_GE(b.site.count("GET", "/fine"), 1u);
+
+  r = b.cli.run({"app", "probe", "browser", "clean", "--skip-auth", "-o", "json", "--timeout", kLoadedWithin});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["url"], b.url("/apps/clean/"));
+  expectNoFindings(doc);
+}
+
+// The time-out is not an error of the page: nothing recorded, nothing found, exit 0.
+TEST(AppProbeBrowser, APageThatNeverLoadsIsNotAnError) {
+  VANDU_REQUIRE_SANDBOX();
+  if (!chromiumPresent()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  BrowserProbeBench b;
+  auto r = b.cli.run({"app", "probe", "browser", "slow", "--skip-auth", "--timeout", "3"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, MatchesRegex("Loaded " + b.url("/apps/slow/") + " in [0-9]+ms\n✓ No browser-side errors detected\n"));
 
-  // A browser that cannot start is an error of the run, and no browser was needed to say so.
-  r = b.cli.run({"app", "probe", "browser", "shop", "--skip-auth", "--chromium", "/nonexistent/chromium", "-o", "json"});
-  EXPECT_EQ(r.exitCode, 1) << r;
-  doc = nlohmann::json::parse(r.out);
+  r = b.cli.run({"app", "probe", "browser", "slow", "--skip-auth", "-o", "json", "--timeout", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["url"], b.url("/apps/slow/"));
+  expectNoFindings(doc);
+}
+
+// A browser that cannot start is an error of the run, and no browser is needed to say so: this
+// test runs without chromium too.
+TEST(AppProbeBrowser, ABrowserThatCannotStartIsAnError) {
+  VANDU_REQUIRE_SANDBOX();
+  BrowserProbeBench b;
+  auto r = b.cli.run({"app", "probe", "browser", "shop", "--skip-auth", "--chromium", "/nonexistent/chromium", "-o", "json"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  auto doc = nlohmann::json::parse(r.out);
   EXPECT_THAT(doc.value("error", ""), HasSubstr("/nonexistent/chromium"));
   EXPECT_TRUE(doc["smell_tokens"].is_null());
   EXPECT_EQ(doc["console_errors"], nlohmann::json::array());
